When the typed page range in the export dialog is not valid, the warning only says that the input is not valid and that the chosen pages will be used. It does not say what is wrong, so in a longer list the user has to hunt for the mistake. The warning should also give the reason for the first faulty entry: nothing typed, an empty entry, a range with one side missing, page 0, a page past the end, a reversed range, or something that is no page at all. When the warning appears, and which pages are exported, must not change.

The warning for typed pages comes from showRangeWarning. It sets one fixed text, "Input is not valid.\nPage range will be 'Chosen Pages'.", and then shows or hides lab_warning according to isNominatedPagesValid. That function returns a bool, so the dialog knows that something is wrong but not what. For a list such as "1,4,7-9,12-10,15" the user gets the same two lines as for an empty edit.

This matters because the dialog does not block on a faulty range. As the comment above showRangeWarning says, acceptance does not look at the label and the typed text goes to buildPageList as it is. buildPageList is declared to return the selected items for an empty or invalid nominated text. A user who cannot find the mistake may therefore export other pages than intended, and this label is the only hint beforehand.

The cleanest home for the reason might seem to be PageRange.h, next to isNominatedPagesValid. That would change a declaration other code uses, while only this dialog needs the wording. I prefer to keep the search for the fault in the anonymous namespace here and leave the shared rule alone. The price is that the rule of what counts as a page exists in a second form, so I have to make sure the two cannot contradict each other in front of the user.

For that reason isNominatedPagesValid remains the only judge of whether the label is visible. The new search runs only after it has rejected the text, and its result is only an extra line. If the two ever disagreed, findRangeFault would report no fault, rangeFaultText would return an empty string, and the user would see exactly the present two lines. A drift between the rules could cost an explanation, but it could never show a warning for a good range or hide one for a bad range.

The search follows the documented rule: parts separated by commas, each one a page a or a range a-b with 1 <= a <= b <= itemCount. I split the text at commas and examine the parts from left to right, stopping at the first faulty one. Reporting every fault at once would make the label grow with the length of the list. Once the first one is mended, the next change of the text brings up the following one.

Within a part the order of the tests decides which reason wins. The form comes first, because numbers can only be compared once both ends are numbers. After that come page 0, then a page above the item count, and finally a reversed range. With ten items, "12-10" is therefore reported as going past the number of pages rather than as running backwards. That is sensible, since swapping the ends would still leave an invalid range.

A range with one side missing deserves its own reason rather than the general one. Anyone typing "3-6" passes through "3-", and the label already appears at that moment. Saying that a page number is needed on both sides of the dash reads as guidance there, whereas "is not a page" would sound like a rebuke. The same reason covers "-3" and a lone "-". Something like "5--" has more than two ends and falls under the general malformed reason.

Take ten items and the text "2,3-12,5". Today the label shows the two fixed lines and nothing else. With the change, "2" passes, then "3-12" splits into 3 and 12, and 12 is above 10. The label keeps the two lines and gains a third: "'3-12' goes past the number of pages, 10." The last entry, "5", is never examined, because the search has already returned.

Take "1,,4" next. The empty part cannot be quoted usefully, so the reason gives its place in the list instead: "Entry 2 is empty." A trailing comma as in "1," gives the same message, again with entry 2. For a valid text such as "3-6" the label is hidden, as it is today. An empty edit gets "No page is typed.", which is the case a user meets when the dialog opens on nominated pages with nothing in the edit.

Two unusual inputs need care. The validator limits the characters but not the length, so a number can be too large for int and toInt then fails. Treating that as malformed would be misleading, because it plainly is a number. pageNumberOf therefore maps it to the largest int, which ends up as past the number of pages. A very long part would also stretch the label and probably the dialog with it, so the quoted part is cut after 24 characters and followed by dots.

I leave the existing sentence as one unchanged tr string and append the reason as a separate one. An existing translation of the two lines thus keeps working, and a language without the new strings still gets the general warning, followed by the reason in English. The reasons go through Dialog_Export::tr, so they belong to the same translation context as the old text. The translation catalogues probably need these strings added separately.

The constructor also carries its own copy of the range row's state. One branch disables the label and the edit and hides the warning, while the other enables both and calls showRangeWarning. The slot on_radio_nominatedPages_toggled does exactly this for its two values. Since the warning now has more content, I want one path that prepares it, so the constructor only checks the right radio button and then calls the slot with the state of radio_nominatedPages. The buttons share rangeGroup, which is exclusive by default, so checking one of the other two leaves that state false.

Calling the slot explicitly is better than relying on the toggled signal. No signal comes if the form already has the wanted button checked, and then the row would keep whatever state the form gave it. If the signal does run the slot as well, the second call sets the same values again and does no harm. The opening state is the same as before for every stored exportType, apart from the extra line in the warning.

A test should open the dialog with ten items, select nominated pages and check the text of lab_warning for each reason, including an oversized number and a long part that gets shortened. It should check that "3-6" hides the label and that "12-10" gives the page-count reason. It should also accept a faulty range and confirm that getPageList still returns the selected items. Finally, opening with each stored range kind should show that the row's enabled state and the label's visibility are what they are today.

@@ -3,7 +3,8 @@
  * acceptance into an export target. The constructor restores the last choices from the settings;
  * from then on filterIndex ties the chosen filter to the suffix, the enabled options and the OCR
  * flag. on_dialog_accepted settles the path, name and page list and stores the choices, so the
- * getters for those three and exportJob give a full result only after acceptance.
+ * getters for those three and exportJob give a full result only after acceptance. A typed page range
+ * that is not valid is explained under the edit, by the first entry at fault, but never blocks.
  */
 #include "Dialog_Export.h"
 
@@ -20,11 +21,102 @@
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
 constexpr const char* kSection = "export";
 const QString kExportFolderKind = QStringLiteral("export");
+// Longest piece of typed text the range warning quotes; more would stretch the label.
+constexpr int kQuotedPartLength = 24;
+
+// Why a typed page range is refused.
+enum class RangeFaultKind {
+    None,
+    NothingTyped, // no text at all
+    EmptyEntry,   // a comma without a page before or after it
+    HalfRange,    // a "-" with a page number missing on one side or both
+    Malformed,    // neither a page number nor two of them joined by one "-"
+    PageZero,     // pages count from 1
+    PastLast,     // a page number above the item count
+    Backwards     // a range whose first page is above its last
+};
+
+struct RangeFault {
+    RangeFaultKind kind;
+    QString entry; // the text between the commas, as typed
+    int position;  // place of the entry in the list, counted from 1
+};
+
+// The page number the text stands for, or -1 when it is not made of digits only. A number too large
+// for int answers the largest int, so that it counts as past the last page and not as malformed.
+int pageNumberOf(const QString& text) {
+    if (text.isEmpty()) return -1;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    }
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    return ok ? page : std::numeric_limits<int>::max();
+}
+
+// The form is judged before the numbers, and the item count before the order of the two ends:
+// swapping the ends of a range that is too high would not make it valid.
+RangeFaultKind entryFault(const QString& entry, int itemCount) {
+    if (entry.isEmpty()) return RangeFaultKind::EmptyEntry;
+    // A single page is its own first and last end.
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2) return RangeFaultKind::Malformed;
+    if (ends.first().isEmpty() || ends.last().isEmpty()) return RangeFaultKind::HalfRange;
+    const int first = pageNumberOf(ends.first());
+    const int last = pageNumberOf(ends.last());
+    if (first < 0 || last < 0) return RangeFaultKind::Malformed;
+    if (first == 0 || last == 0) return RangeFaultKind::PageZero;
+    if (first > itemCount || last > itemCount) return RangeFaultKind::PastLast;
+    if (first > last) return RangeFaultKind::Backwards;
+    return RangeFaultKind::None;
+}
+
+// The first fault from the left. Only explains: whether a text is valid is for
+// isNominatedPagesValid to say.
+RangeFault findRangeFault(const QString& text, int itemCount) {
+    if (text.isEmpty()) return {RangeFaultKind::NothingTyped, QString(), 0};
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (int i = 0; i < entries.size(); ++i) {
+        const RangeFaultKind kind = entryFault(entries.at(i), itemCount);
+        if (kind != RangeFaultKind::None) return {kind, entries.at(i), i + 1};
+    }
+    return {RangeFaultKind::None, QString(), 0};
+}
+
+// The fault as a line for the user; empty when there is none.
+QString rangeFaultText(const RangeFault& fault, int itemCount) {
+    QString quoted = fault.entry;
+    if (quoted.size() > kQuotedPartLength)
+        quoted = quoted.left(kQuotedPartLength) + QStringLiteral("...");
+    switch (fault.kind) {
+    case RangeFaultKind::None:
+        break;
+    case RangeFaultKind::NothingTyped:
+        return Dialog_Export::tr("No page is typed.");
+    case RangeFaultKind::EmptyEntry:
+        return Dialog_Export::tr("Entry %1 is empty.").arg(fault.position);
+    case RangeFaultKind::HalfRange:
+        return Dialog_Export::tr("'%1' needs a page number on both sides of the dash.").arg(quoted);
+    case RangeFaultKind::Malformed:
+        return Dialog_Export::tr("'%1' is neither a page nor a range such as 3-6.").arg(quoted);
+    case RangeFaultKind::PageZero:
+        return Dialog_Export::tr("'%1' names page 0, but pages start at 1.").arg(quoted);
+    case RangeFaultKind::PastLast:
+        return Dialog_Export::tr("'%1' goes past the number of pages, %2.")
+            .arg(quoted, QString::number(itemCount));
+    case RangeFaultKind::Backwards:
+        return Dialog_Export::tr("'%1' runs backwards; the lower page comes first.").arg(quoted);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,8 +142,8 @@
     rangeGroup->addButton(ui->radio_chosenPages, static_cast<int>(PageRangeKind::Chosen));
     rangeGroup->addButton(ui->radio_allPages, static_cast<int>(PageRangeKind::All));
     rangeGroup->addButton(ui->radio_nominatedPages, static_cast<int>(PageRangeKind::Nominated));
-    // Limits the characters only: 5-- can still be typed, and isNominatedPagesValid judges the
-    // text against the item count.
+    // Limits the characters only: 5-- can still be typed. isNominatedPagesValid judges the text
+    // against the item count, and findRangeFault finds the reason to show for a refused one.
     ui->lineEdit_nominatePages->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9,-]+$")), ui->lineEdit_nominatePages));
 
@@ -74,15 +166,12 @@
     if (exportType == static_cast<int>(PageRangeKind::Chosen) ||
         exportType == static_cast<int>(PageRangeKind::All)) {
         (exportType == 0 ? ui->radio_chosenPages : ui->radio_allPages)->setChecked(true);
-        ui->lab_nominatePages->setEnabled(false);
-        ui->lineEdit_nominatePages->setEnabled(false);
-        ui->lab_warning->hide();
     } else {
         ui->radio_nominatedPages->setChecked(true);
-        ui->lab_nominatePages->setEnabled(true);
-        ui->lineEdit_nominatePages->setEnabled(true);
-        showRangeWarning();
-    }
+    }
+    // Called by hand, because toggled is not emitted when the form already has the wanted button
+    // checked; the range row then opens in the state a click would give it.
+    on_radio_nominatedPages_toggled(ui->radio_nominatedPages->isChecked());
     ui->label_ocrType->hide();
     ui->comboBox_ocrType->hide();
 }
@@ -151,10 +240,19 @@
 }
 
 // Warns without blocking: acceptance does not look at the label, and the typed text goes to
-// buildPageList as it is.
+// buildPageList as it is. isNominatedPagesValid alone decides whether the label shows; the reason is
+// an extra line, left out when none is found.
 void Dialog_Export::showRangeWarning() {
-    ui->lab_warning->setText(tr("Input is not valid.\nPage range will be 'Chosen Pages'."));
-    ui->lab_warning->setVisible(!isNominatedPagesValid(ui->lineEdit_nominatePages->text(), itemCount));
+    const QString typed = ui->lineEdit_nominatePages->text();
+    if (isNominatedPagesValid(typed, itemCount)) {
+        ui->lab_warning->hide();
+        return;
+    }
+    QString warning = tr("Input is not valid.\nPage range will be 'Chosen Pages'.");
+    const QString reason = rangeFaultText(findRangeFault(typed, itemCount), itemCount);
+    if (!reason.isEmpty()) warning += QLatin1Char('\n') + reason;
+    ui->lab_warning->setText(warning);
+    ui->lab_warning->show();
 }
 
 void Dialog_Export::on_radio_nominatedPages_toggled(bool checked) {
